When an object of a custom door, window or skylight definition cannot be copied, the readers skip it silently. The opening loses its old parts, gets an incomplete set and still counts as read. A trim profile that cannot be copied is dropped without a word.

An opening should take a definition whole or keep its present parts and name, and the reader should then return false. The user should get an alert in all these cases, trims included. Applying the palette's definition to several openings should stop at the first such failure, keep the openings already changed, and say so.

TakeDefinition walks the objects of the definition layer, asks OwnedCopy for a copy of each one and sorts the copies into the outline, frame and leaf lists. When OwnedCopy returns null, the loop simply continues with the next object. The function returns nothing, so neither of its callers can learn that the new lists are short.

The damage is done after that loop. The opening's old lists are replaced whatever the new ones hold, and the opening takes the name of the new definition. ReadCustomWindowDoorDefinition then returns true. The header promises that true means the definition was read and that the opening otherwise keeps its lists, so an incomplete copy reported as a success goes against the spirit of that contract.

Take a definition with one outline, two frame parts and one leaf, where the copy of the second frame part fails. Today the opening ends up with one outline, one frame part and one leaf, its former parts are gone, and the reader returns true. With the new behaviour the outline and first frame part already copied are freed, the opening keeps its former lists and name, an alert appears, and the reader returns false.

A lost outline is worse than a lost frame part. The width and height of a custom opening come from its outline list, and both are 0 without outlines. The carving and trim code also ask for those sizes. One skipped object can therefore spoil the fit of the whole opening, which is why I want all or nothing rather than a warning on top of a partial result.

The remedy belongs in the copying loop, because nothing of the opening has been touched at that point. TakeDefinition becomes a bool function. On a null copy it frees the three local lists with FreeFaceChain, the same routine that already releases the opening's old lists, and returns false. No rollback is needed, since the replacement of the record's lists and the taking of the name are only reached when every copy exists.

ReadCustomSkylightDefinition has its own loop with five lists, and it skips a null copy in the same way. Objects of a type that the skylight does not use are still passed over by the test on list, because leaving those out is intended. Only a failed copy of an object that belongs in one of the five lists ends the read. The copies made so far are freed, the alert names the skylight definition, and the function returns false before the record is changed.

The trim profile is a single object, so it cannot end up incomplete. TakeTrimProfile already leaves the trim alone when DuplicateObject returns null, but it returns silently, and the user sees a command that does nothing. I keep the early return and put an alert before it. The function stays void, because the trim is unchanged in that case and the missing piece is the explanation.

ApplyCurCustAttachToSelectedWinAndDoor needs more care, since it hands one definition to many openings. I set the existing failed flag and break, just as the code a few lines earlier does for a definition that cannot be read. Trying the remaining openings would probably fail for the same reason, most likely a lack of memory. The break only leaves the walk over one wall's children, so the test on any still runs and a wall with openings already changed is still refitted. The comment on failed speaks only of reading, so it has to cover copying as well.

Suppose three selected custom windows sit in one wall and the copying fails for the second. Today the second window silently gets a short set of parts and the walk goes on to the third. With the change, the first window keeps the new definition and its wall is refitted, while the second and third windows keep what they had. The alert says that some openings have the new definition and the others were left as they were, and the undo step is still stored because applied is true. If the very first window fails instead, applied stays false, the general text is shown and no undo step is stored.

I considered showing the alert inside TakeDefinition, which would have served both callers with less code. In the apply command, however, that would put a message on screen while earlier openings of the same wall have new part lists but are not yet fitted. So TakeDefinition only reports failure to its caller, the single reader shows its alert at once, and the apply command remembers the failure in uncopied and shows the alert after Refresh. That also lets it choose the text by whether anything was applied. The skylight reader shows its own alert, so uncopied concerns only doors and windows and the user does not get two messages for one failure.

One assumption needs checking: DuplicateObject should return null only for a real failure and not for some object kind that it declines to copy. If such a kind can occur in a definition file, that definition would now be refused instead of losing the object quietly. I think this is unlikely, because the definitions consist of ordinary drawing objects. For definitions whose objects all copy, the lists, their order, the names and the return values come out as they do now.

A test should make one copy fail in the middle of a definition and check that the part lists and the name are the same as before, that the reader returns false and that exactly one alert is shown. A second test should apply a definition to several windows with a failure at the second one, and check that the first is changed, the rest are not, and an undo step exists. Whether the test program can already force a failed copy still has to be checked.

@@ -45,6 +45,17 @@
 constexpr const char* kWindowTitle = "Unable to locate the custom window definition file.";
 constexpr const char* kMissingFileText =
     "Please make sure the file exists and you have adequate permissions to access it.";
+// A definition that was read, but whose objects could not all be copied.
+constexpr const char* kDoorCopyTitle = "Unable to apply the custom door definition.";
+constexpr const char* kWindowCopyTitle = "Unable to apply the custom window definition.";
+constexpr const char* kSkylightCopyTitle = "Unable to apply the custom skylight definition.";
+constexpr const char* kTrimCopyTitle = "Unable to apply the custom trim definition.";
+constexpr const char* kCopyFailedText =
+    "It could not be copied completely; there may not be enough memory. "
+    "What it was meant to replace has been kept.";
+constexpr const char* kPartlyAppliedText =
+    "It could not be copied for every selected opening; there may not be enough memory. "
+    "Some openings have the new definition, the others have been left as they were.";
 // Frame parts stand this far off the opening's middle plane.
 constexpr float kFramePartDepth = 0.1f;
 // Filler faces stand this far beyond the frame.
@@ -121,6 +132,8 @@
 }
 
 void ShowMissingDefinition(const char* title) { ShowAlert(title, kMissingFileText); }
+
+void ShowFailedCopy(const char* title) { ShowAlert(title, kCopyFailedText); }
 
 // Reads the current definition; the layer then holds its objects (none for an empty one).
 // False (reported) when there is none to read.
@@ -343,12 +356,16 @@
 
 namespace {
 // Gives the opening copies of the objects of a definition read (its outline, frame and leaf
-// lists replaced) and the name of the definition at `path`.
-void TakeDefinition(Objex* attachment, DoorWindowData* record, const DefinitionLayer& layer, const std::string& path) {
+// lists replaced) and the name of the definition at `path`. False when an object could not be
+// copied: the opening then keeps its lists and its name, and the caller reports it.
+bool TakeDefinition(Objex* attachment, DoorWindowData* record, const DefinitionLayer& layer, const std::string& path) {
   PartList outlines, frames, leaves;
   for (Objex* o = layer.first(); o; o = o->next) {
     Objex* copy = OwnedCopy(o, attachment);
-    if (!copy) continue;
+    if (!copy) {
+      for (PartList* made : {&outlines, &frames, &leaves}) FreeFaceChain(made->head);
+      return false;
+    }
     if (o->type == kObjSkylightOutline) outlines.append(copy);
     else if (o->type == kObjDoorLeafFace || o->type == kObjCustomAttachmentPart) leaves.append(copy);
     else frames.append(copy);
@@ -360,6 +377,7 @@
   record->definitionParts = frames.head;
   record->definitionLeafParts = leaves.head;
   TakeAttachmentName(attachment, path);
+  return true;
 }
 }  // namespace
 
@@ -369,10 +387,13 @@
   if (!record) return false;
   DefinitionLayer layer;
   if (!layer.ready()) return false;
-  const char* title = gSelectedContentCategory == kCustomDoorCategory ? kDoorTitle : kWindowTitle;
+  const bool doors = gSelectedContentCategory == kCustomDoorCategory;
   std::string path;
-  if (!ReadCurrentDefinition(&layer, title, &path)) return false;
-  TakeDefinition(attachment, record, layer, path);
+  if (!ReadCurrentDefinition(&layer, doors ? kDoorTitle : kWindowTitle, &path)) return false;
+  if (!TakeDefinition(attachment, record, layer, path)) {
+    ShowFailedCopy(doors ? kDoorCopyTitle : kWindowCopyTitle);
+    return false;
+  }
   return true;
 }
 
@@ -403,7 +424,12 @@
     }
     if (!list) continue;
     Objex* copy = OwnedCopy(o, skylight);
-    if (!copy) continue;
+    if (!copy) {
+      // All or nothing: the skylight keeps the lists and the name it has.
+      for (PartList* made : {&outlines, &separators, &leaves, &custom, &extra}) FreeFaceChain(made->head);
+      ShowFailedCopy(kSkylightCopyTitle);
+      return false;
+    }
     FlattenObjectToXZPlane(copy, 0);
     list->append(copy);
   }
@@ -425,11 +451,15 @@
 }
 
 // The prepared profile of a trim definition copied into the wall's trim record or the
-// opening's trim slot, named from the definition's information file.
+// opening's trim slot, named from the definition's information file. When it cannot be copied,
+// an alert says so and the trim stays as it was.
 static void TakeTrimProfile(Objex* profile, const std::string& path, Objex* target, bool slotA, TrimData* wallTrim,
                             DoorWindowData* record) {
   Objex* copy = DuplicateObject(profile, nullptr, nullptr, FloatPoint{0, 0}, 0, kCmdDuplicate);
-  if (!copy) return;
+  if (!copy) {
+    ShowFailedCopy(kTrimCopyTitle);
+    return;
+  }
   copy->prev = copy->next = nullptr;
   copy->parent = nullptr;
   PutCopyOnLayer(copy, target->layer);
@@ -530,7 +560,8 @@
   if (!doors && !windows) return;
 
   bool applied = false;
-  bool failed = false;  // the definition could not be read: it is the same for every opening
+  bool failed = false;    // the definition could not be read or copied: no further opening is tried
+  bool uncopied = false;  // it was read, but a door or window could not get copies of all its objects
   int removed = 0;
   {
     // Each wall refitted would measure the floor's attached dimensions again: they are measured
@@ -555,7 +586,11 @@
                    !ReadCurrentDefinition(&*definition, doors ? kDoorTitle : kWindowTitle, &path);
           if (failed) break;
         }
-        openings::TakeDefinition(c, record, *definition, path);
+        if (!openings::TakeDefinition(c, record, *definition, path)) {
+          // Reported at the end, once the openings already changed are fitted into their walls.
+          failed = uncopied = true;
+          break;
+        }
         any = true;
       }
       if (any) {
@@ -601,6 +636,8 @@
     }
   }
   Refresh();
+  if (uncopied)
+    ShowAlert(doors ? kDoorCopyTitle : kWindowCopyTitle, applied ? kPartlyAppliedText : kCopyFailedText);
   if (removed)
     ShowAlert("One or more skylights have been removed.",
               "The roof was not long enough to accommodate all of its attachments.");
